The example dialogs, menu and toolbar are the authoring pattern for templates, yet a mistake in their tables builds without complaint. A template id used twice is refused by the registry and nobody notices. Two controls of one dialog can share an id, and a control can reach outside its dialog. A pop-up can stay unclosed, and a toolbar button can name a command that the menu lacks or carry an image out of order. We want such mistakes in these tables to stop the build with a message naming the problem, while the templates and their registration stay as they are.

The tables here are constants, and the rules that make them correct live in comments or in nobody's head. The opening comment says that menu and toolbar are tied together by command ids, and the comment above `kExampleToolBarButtons` explains how the separator affects image numbers. Nothing enforces either statement. Since these templates serve as the pattern for others and as fixtures for many tests, a slip in them is likely to be copied, or to surface as a puzzling failure somewhere else.

The quietest failure is a repeated template id. `registerExampleDialogs` calls `registerDialogTemplate(t)` in a loop and drops the result. That function returns false and leaves the registry unchanged when another template already has the id. Suppose someone copies the `kExampleDeviceWindow` row, changes the caption and the control table, and forgets the id. Today the file compiles, the first row is registered, the second is refused, and a window created from that id shows the old controls. With the new check, `idsUnique(kExampleTemplates)` counts two rows with that id instead of one, and the build stops with a message about a shared template id.

I could act on the result at run time instead, for example by returning a bool from `registerExampleDialogs`. The function is declared void in its header, and the tests call it as a plain statement or inside a comma expression, so they would ignore the value anyway. A check over the registered templates would not help with this mistake either, because the refused row never enters the registry. Everything needed to judge the tables is known to the compiler, so `static_assert` is the better tool: it needs no caller to cooperate and adds no work to registration.

For the dialogs I want three properties. Template ids must be unique, control ids must be unique within one dialog, and each control must lie inside its dialog's client area. Template rows and control rows both have an `id` member, so one small function template, `idsUnique`, can serve both. The assertions run over `kExampleTemplates` as a whole rather than over named dialogs, so a new row is covered without another assertion.

Control id uniqueness needs two limits. `IDC_STATIC` is the id for controls that are never reached by id, so it has to be allowed to repeat, and `idsUnique` skips rows that carry it. The other limit is scope: a control id is looked up through its window, so two dialogs may share one legitimately. That is why `controlIdsUnique` looks at a single `DialogTemplate` and never compares across dialogs.

The bounds check is inclusive at the far edges. A control passes when `x + width` is at most the dialog width and `y + height` is at most the dialog height, with neither `x` nor `y` negative. The device window is 170 by 80 dialog units. A control at `x` 100 with width 70 ends exactly at 170 and is accepted, while the same control with width 80 ends at 180 and is rejected. Today both compile, and the second would presumably be drawn cut off at the right edge.

The menu is a flat run of entries in which `End` closes a `Popup`, so a missing or surplus `End` is an easy mistake. Comparing the two totals would not be enough, because an `End` placed before its `Popup` gives equal totals. `popupsClosed` therefore tracks the depth, fails as soon as it goes below zero, and finally requires it to be zero. Nested pop-ups remain possible, as the depth can rise above one.

For the toolbar, `buttonsInMenu` requires a matching `Item` entry for each button whose command is not 0. The relation goes one way only: the opening comment says that exit appears only in the menu, so I must not demand a button for each menu item. Command 0 marks a separator and is exempt from this rule.

The image rule follows the existing comment: a separator takes a place in the button order but none in the image list. `imagesInOrder` expects -1 for a separator and the next number, starting from 0, for any other button. With the present rows, refresh has image 0 and identify has image 1, which match. If identify were given image 2 by mistake, the file would compile today and the button would take the wrong picture. Under the new rule the expected value at that row is 1, so the build fails. This does forbid two buttons sharing an image, which I accept for a table whose comment already describes consecutive numbering.

I write the helpers with `std::ranges` algorithms, which are usable in constant expressions in C++20. The templates already depend on `std::span`, so the language version is sufficient, and only `<algorithm>` has to be included. The helpers stay in the unnamed namespace and are evaluated by the compiler, so the header needs no change and callers of `registerExampleDialogs` get the same registrations as before.

There is no new behaviour at run time for a test to pin down; building the file is the test that the current tables satisfy the rules. To confirm that the rules bite, it is worth breaking one value per assertion by hand and checking that the matching message appears. The comment above `registerExampleDialogs` should also say which checks a new dialog gets automatically, and that a further menu or toolbar needs assertions of its own.

@@ -4,9 +4,12 @@
  * that a loop can register them, while the menu and the toolbar have their own types and register
  * functions. Menu and toolbar are tied together by command ids: refresh, identify and meter appear
  * in both, exit only in the menu. A window built from these templates needs the registration to
- * have run first.
+ * have run first. Static assertions next to the tables check the ids, the control positions, the
+ * menu structure and the ties between menu and toolbar, so a slip in a row stops the build.
  */
 #include "res/dialogs/example_dialogs.h"
+
+#include <algorithm>
 
 #include "ui/framework/bar_templates.h"
 #include "ui/framework/dialog_ids.h"
@@ -16,6 +19,29 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// True when no two rows share an id. IDC_STATIC may repeat: it stands for controls that are never
+// reached by id.
+template <typename Rows>
+constexpr bool idsUnique(const Rows& rows) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        const auto sameId = [&](const auto& other) { return other.id == row.id; };
+        return row.id == IDC_STATIC || std::ranges::count_if(rows, sameId) == 1;
+    });
+}
+
+// Control ids are unique within one dialog only; two dialogs may share a control id.
+constexpr bool controlIdsUnique(const DialogTemplate& dialog) {
+    return idsUnique(dialog.controls);
+}
+
+// True when every control lies inside the client area of its dialog.
+constexpr bool controlsInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width &&
+               c.y + c.height <= dialog.height;
+    });
+}
 
 // clang-format off
 constexpr ControlTemplate kExampleDialogControls[] = {
@@ -63,7 +89,48 @@
     {kExampleDeviceWindow, L"Device View", 170, 80, kExampleDeviceWindowControls},
 };
 
+static_assert(idsUnique(kExampleTemplates), "two example dialogs share a template id");
+static_assert(std::ranges::all_of(kExampleTemplates, controlIdsUnique),
+              "two controls of one example dialog share an id");
+static_assert(std::ranges::all_of(kExampleTemplates, controlsInside),
+              "a control reaches outside its example dialog");
+
 using M = MenuEntryKind;
+
+// True when every Popup has its End and no End comes before its Popup.
+constexpr bool popupsClosed(const MenuTemplate& menu) {
+    int depth = 0;
+    for (const MenuEntry& e : menu.entries) {
+        if (e.kind == M::Popup) {
+            ++depth;
+        } else if (e.kind == M::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// True when every button runs a command of the menu. The menu may have commands without a button.
+constexpr bool buttonsInMenu(const ToolBarTemplate& toolbar, const MenuTemplate& menu) {
+    return std::ranges::all_of(toolbar.buttons, [&](const ToolBarButton& b) {
+        const auto runsCommand = [&](const MenuEntry& e) {
+            return e.kind == M::Item && e.command == b.command;
+        };
+        return b.command == 0 || std::ranges::any_of(menu.entries, runsCommand);
+    });
+}
+
+// True when the buttons use the images 0, 1, 2 and so on in order, and separators have -1.
+constexpr bool imagesInOrder(const ToolBarTemplate& toolbar) {
+    int next = 0;
+    for (const ToolBarButton& b : toolbar.buttons) {
+        const int expected = b.command == 0 ? -1 : next++;
+        if (b.image != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuEntry kExampleMenuEntries[] = {
@@ -80,6 +147,7 @@
 
 // The entry {0, -1} is the separator: no command and no image. It takes a place in the button
 // order but none in the image list, so the meter button is entry 3 and uses image 2.
+// imagesInOrder holds the table to this numbering.
 constexpr ToolBarButton kExampleToolBarButtons[] = {
     {kExampleCommandRefresh, 0},
     {kExampleCommandIdentify, 1},
@@ -91,10 +159,15 @@
 constexpr MenuTemplate kExampleMenuTemplate{kExampleMenu, kExampleMenuEntries};
 constexpr ToolBarTemplate kExampleToolBarTemplate{kExampleToolBar, kExampleToolBarButtons};
 
+static_assert(popupsClosed(kExampleMenuTemplate), "Popup and End do not match in the example menu");
+static_assert(buttonsInMenu(kExampleToolBarTemplate, kExampleMenuTemplate),
+              "an example toolbar button has no entry in the example menu");
+static_assert(imagesInOrder(kExampleToolBarTemplate), "example toolbar images are out of order");
+
 }  // namespace
 
-// A new example dialog needs only a row in kExampleTemplates to be registered here; a further menu
-// or toolbar needs its own call below the loop.
+// A new example dialog needs only a row in kExampleTemplates to be checked and registered; a
+// further menu or toolbar needs its own static assertions and its own call below the loop.
 void registerExampleDialogs() {
     for (const DialogTemplate& t : kExampleTemplates) {
         registerDialogTemplate(t);
